The order of a week-state record's fields is spelled out separately for reading and for writing, with the number of fields stated in yet another place. The set of text escapes is likewise written down twice. If someone changes one side and forgets the other, the file can still be read as Ok while values end up in the wrong fields. The code should state the field order, each field's kind and the escapes in one place, used for both reading and writing. Files already saved must read as they do today, and the bytes written must stay the same.

The week-state format is defined by agreement between a reader and a writer, but today the code holds that agreement in pieces. setField maps an index to a member through a switch, kFieldCount says that there are eight indexes, and printWeekStateFile has its own sequence: four texts in one loop, three integers in a second loop, and NAAM on its own at the end. Nothing ties these three statements together except a comment saying that the writer follows the order setField reads.

The escapes have the same problem on a smaller scale. escapeWeekStateField has a chain of comparisons that turns a backslash, a line feed, a carriage return and a leading = into two-character codes. unescapeWeekStateField has a second chain that turns the codes back. Each rule is therefore written once per direction, and the compiler cannot notice when the two chains disagree.

The two directions agree at present, so no result is wrong today. The weakness lies in how a mistake would show itself. If cases 1 and 2 of setField were swapped and the writer left alone, STATUS and OPMERKING would trade places on reading. Both are text lines, so the parse would still finish as Ok. The monitor relies on this file to remember what it has seen, so such a mix-up could probably make it announce a week state again.

The default branch makes this worse. It sets NAAM for any index past 6, which is harmless only because the parser stops at 7. If kFieldCount were raised to 9 without a new case, the ninth line would quietly overwrite the name read from the eighth. A layout that has to be corrected in three places should at least fail loudly when one of them is missed, and this one does not.

I therefore want a single table of fields, kRecordFields, in file order. Each entry holds a pointer to a member of EmployeeWeekstate, either a std::string member or an int member, and the other pointer is null. The position in the table gives the order, the pointer that is set gives the kind, and the length of the table gives the count. setField keeps its name and its job, but takes a table entry instead of an index. A small counterpart, fieldLine, produces the line for the same entry.

I considered giving the writer a switch over the index as well, so that both sides at least have the same shape. That would still leave two lists and a separate count to keep in step. A static_assert on the number of fields would catch a wrong count but not a wrong order, and the order is the more dangerous mistake because the file still parses. A std::variant of the two pointer types would also work, but with only two kinds a pair of pointers and one null check is easier to read.

For the escapes I want a similar table, kEscapes, whose entries hold the plain character, the code after the backslash and whether the rule applies only at the start of a field. Two short lookups serve the two directions: escapeForByte searches by plain character and respects the position, and escapeForCode searches by code. No plain character and no code occurs twice in the table, so the order of its entries has no influence on the result. A linear search over four entries costs about as much as the present comparison chains.

The position flag needs care, because the two directions are deliberately not symmetrical there. Writing escapes an = only when it is the first character, but reading accepts the = code anywhere in the line. If escapeForCode also looked at the flag, a line such as a\=b, which today reads as a=b, would keep its backslash. I leave the flag out of the reading lookup, and its comment says so, since a later reader could easily take the omission for an oversight.

The other special cases in unescapeWeekStateField stay where they are. A backslash at the end of the line is copied before any lookup happens, so the lookup never reads past the end. A backslash followed by an unknown character is copied alone, and the next round handles the character after it. With a null result from escapeForCode taking that branch, a\tb\ still reads as a\tb\, and the x\\n line, with two backslashes, still reads as an x, one backslash and an n.

A field example shows that the stored bytes do not move. Take an OPMERKING that consists of =a, a line feed and b. The present chain writes a backslash and = for the first character, copies a, writes a backslash and n for the line feed, and copies b, which gives \=a\nb on one line. With the table, escapeForByte finds the = entry because the index is 0, finds no entry for a, finds the line feed entry and finds none for b, so the line is the same \=a\nb. Reading it back gives the original text both before and after.

A whole record gives the same comparison. With DATUM d, STATUS s, an empty OPMERKING, LASTMUTATION m, the integers 42, -7 and 5, and NAAM n, the present writer emits d, s, an empty line, m, 42, -7, 5 and n after the start marker. Walking kRecordFields visits DATUM, STATUS, OPMERKING, LASTMUTATION, MEDEWERKERID, BEHEERDERID, PROJECTID and NAAM, so the lines come out in the same order. The integers still go through std::to_string, and the caller's lineEnd still follows every field.

In parseWeekStateFile only the loop header has to change. It runs over the table instead of counting to kFieldCount, and the call to setField passes the entry through the variable that held the index. The check for a file cut off inside a record stays the first thing in the loop body, so an unfinished record is still dropped. kFieldCount then has no user left and goes away, which removes the third place that had to be right.

Two comments need attention. The one above printWeekStateFile lists the kinds of fields in order, which would be one more copy of the layout, so it should refer to the table instead. The explanation of why a leading = is escaped belongs beside the entry for that rule, because the rule now lives there. The opening comment of the file should also mention the two tables, so that whoever changes the format finds them first.

The functions that the monitor, the tests and the fuzzer call keep their signatures, so no caller has to be touched. A round trip alone cannot protect the stored order, since with a shared table a swapped pair of entries would be swapped in both directions and still come back intact. A test should therefore pin the literal bytes for a record whose eight values all differ, and parse a literal file into named members. For the escapes it should pin the = code in the middle of a line, a trailing backslash and an unknown code.

@@ -4,6 +4,8 @@
  * that no field line can equal a marker or span lines. parseWeekStateFile reads the lines back
  * through LineReader and setField, undoing the escapes. A file is reported Ok only when it ends
  * exactly at its end marker, and records read before any fault are returned either way.
+ * The field order and the escapes are stated once, in kRecordFields and kEscapes; reading and
+ * writing both follow these tables.
  */
 #include "weekstates/WeekStateFile.h"
 
@@ -15,6 +17,42 @@
 
 const char kRecordStart[] = "=+=";
 const char kFileEnd[] = "=-=";
+
+// One field line of a record: the member it stores. Exactly one of the two pointers is set, and it
+// tells whether the line is an escaped text or a decimal integer.
+struct RecordField {
+    std::string EmployeeWeekstate::*text;
+    int EmployeeWeekstate::*number;
+};
+
+// The field lines of a record, in file order. Saved files depend on this order.
+constexpr RecordField kRecordFields[] = {
+    {&EmployeeWeekstate::DATUM, nullptr},
+    {&EmployeeWeekstate::STATUS, nullptr},
+    {&EmployeeWeekstate::OPMERKING, nullptr},
+    {&EmployeeWeekstate::LASTMUTATION, nullptr},
+    {nullptr, &EmployeeWeekstate::MEDEWERKERID},
+    {nullptr, &EmployeeWeekstate::BEHEERDERID},
+    {nullptr, &EmployeeWeekstate::PROJECTID},
+    {&EmployeeWeekstate::NAAM, nullptr},
+};
+
+// One escape of a text field: `plain` is stored as kEscapeMark followed by `code`.
+struct Escape {
+    char plain;
+    char code;
+    bool onlyAtStart; // written only for the first character of a field
+};
+
+constexpr char kEscapeMark = '\\';
+constexpr Escape kEscapes[] = {
+    {'\\', '\\', false},
+    {'\n', 'n', false},
+    {'\r', 'r', false},
+    // Escaping a leading = means no escaped field starts with =, so no field line can be taken for
+    // =+= or =-=.
+    {'=', '=', true},
+};
 
 // Reads the file line by line: a line ends at LF, and a CR just before the LF is dropped.
 class LineReader {
@@ -68,38 +106,41 @@
     return static_cast<int>(value);
 }
 
-// Sets field `index` of the record from its file line.
-void setField(EmployeeWeekstate& record, int index, const std::string& line) {
-    switch (index) {
-    case 0:
-        record.DATUM = unescapeWeekStateField(line);
-        break;
-    case 1:
-        record.STATUS = unescapeWeekStateField(line);
-        break;
-    case 2:
-        record.OPMERKING = unescapeWeekStateField(line);
-        break;
-    case 3:
-        record.LASTMUTATION = unescapeWeekStateField(line);
-        break;
-    case 4:
-        record.MEDEWERKERID = readInteger(line);
-        break;
-    case 5:
-        record.BEHEERDERID = readInteger(line);
-        break;
-    case 6:
-        record.PROJECTID = readInteger(line);
-        break;
-    // Any index past 6 sets the name; the parser passes only 7.
-    default:
-        record.NAAM = unescapeWeekStateField(line);
-        break;
-    }
-}
-
-constexpr int kFieldCount = 8;
+// Sets the field's member of the record from its file line.
+void setField(EmployeeWeekstate& record, const RecordField& field, const std::string& line) {
+    if (field.text != nullptr) {
+        record.*field.text = unescapeWeekStateField(line);
+    } else {
+        record.*field.number = readInteger(line);
+    }
+}
+
+// The field's file line, without a line end; setField reads it back.
+std::string fieldLine(const EmployeeWeekstate& record, const RecordField& field) {
+    return field.text != nullptr ? escapeWeekStateField(record.*field.text)
+                                 : std::to_string(record.*field.number);
+}
+
+// The escape for a character of a text field, or null when it is stored as it stands.
+const Escape* escapeForByte(char plain, bool atStart) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == plain && (atStart || !escape.onlyAtStart)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The escape with this code, or null when there is none. A code is read back anywhere in the line,
+// even one that is written only at the start.
+const Escape* escapeForCode(char code) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.code == code) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,19 +148,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '=' && i == 0) {
-            // Escaping a leading = means no escaped field starts with =, so no field line can be
-            // taken for =+= or =-=.
-            out += "\\=";
+        const Escape* escape = escapeForByte(text[i], i == 0);
+        if (escape != nullptr) {
+            out += kEscapeMark;
+            out += escape->code;
         } else {
-            out += c;
+            out += text[i];
         }
     }
     return out;
@@ -131,19 +165,13 @@
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // A backslash as the last character has nothing to escape and is kept.
-        if (c != '\\' || i + 1 == line.size()) {
+        if (c != kEscapeMark || i + 1 == line.size()) {
             out += c;
             continue;
         }
-        char next = line[i + 1];
-        if (next == '\\') {
-            out += '\\';
-        } else if (next == 'n') {
-            out += '\n';
-        } else if (next == 'r') {
-            out += '\r';
-        } else if (next == '=') {
-            out += '=';
+        const Escape* escape = escapeForCode(line[i + 1]);
+        if (escape != nullptr) {
+            out += escape->plain;
         } else {
             // Not one of ours: kept as it stands.
             out += c;
@@ -175,7 +203,7 @@
             return contents;
         }
         EmployeeWeekstate record;
-        for (int field = 0; field < kFieldCount; ++field) {
+        for (const RecordField& field : kRecordFields) {
             // A file cut off inside a record drops that unfinished record.
             if (reader.atEnd()) {
                 return contents;
@@ -201,26 +229,19 @@
     return contents;
 }
 
-// Writes the fields in the order setField reads them: four escaped texts, three numbers, then the
-// name. No line end follows =-=, so the output parses as Ok; with LF or CRLF as lineEnd it reads
-// back alike, since LineReader drops the CR.
+// Writes the fields in the order of kRecordFields, which is also the order they are read in. No
+// line end follows =-=, so the output parses as Ok; with LF or CRLF as lineEnd it reads back
+// alike, since LineReader drops the CR.
 std::string printWeekStateFile(const std::vector<const EmployeeWeekstate*>& records,
                                const char* lineEnd) {
     std::string out;
     for (const EmployeeWeekstate* record : records) {
         out += kRecordStart;
         out += lineEnd;
-        for (const std::string* text :
-             {&record->DATUM, &record->STATUS, &record->OPMERKING, &record->LASTMUTATION}) {
-            out += escapeWeekStateField(*text);
+        for (const RecordField& field : kRecordFields) {
+            out += fieldLine(*record, field);
             out += lineEnd;
         }
-        for (int number : {record->MEDEWERKERID, record->BEHEERDERID, record->PROJECTID}) {
-            out += std::to_string(number);
-            out += lineEnd;
-        }
-        out += escapeWeekStateField(record->NAAM);
-        out += lineEnd;
     }
     out += kFileEnd;
     return out;
